In the differential fuzz target, the fast engine always reads the text that ends at an unreadable page, and only the baseline engine reads the exact-size heap copy with redzones on both sides. A fast-engine read just before the first byte can therefore go unnoticed. Please add an opt-in environment setting, ZEMBRA_FUZZ_SWAP_INPUTS=1, that exchanges the two placements, so that the fast engine can be fuzzed against the heap copy and the baseline against the page. Runs without it must behave as they do today.

The target gives the two engines the same bytes in two different kinds of memory. The fast engine gets the pointer from `guarded.place`, where the text ends at an unreadable page, and the baseline engine gets `copy.get()`, a heap block of exactly `c.text_size` bytes. The assignment is fixed, so each engine is only ever checked with one kind of protection. The header comment already states the difference: the heap copy catches a read before the first byte as well as one after the last, while the page only guards the end.

The weaker side of that arrangement falls on the engine that needs the protection more. Vectorised code that steps backwards or rounds a pointer down to a vector boundary can plausibly touch bytes before the start, and the fast engine is the AVX2 one. `GuardedInput` always maps at least one more data page than the text needs, so such a read lands in readable memory and raises no fault. The baseline has the opposite gap: its overreads are caught only through the redzones, which depend on the sanitizer seeing the access, whereas an unreadable page faults whatever code does the reading.

Take a text of three bytes. Today `fast_text` points three bytes before the unreadable page, so a read at index 3 faults, but a read at index -1 succeeds and shows up only if it happens to change the result. With ZEMBRA_FUZZ_SWAP_INPUTS=1, `fast_text` is the start of a `new char[3]` block, and under AddressSanitizer an instrumented read at index -1 hits the redzone and is reported. In the same run the baseline gets the pointer three bytes before the page, so its read at index 3 faults.

I considered running both engines on both placements for every input, but that doubles the parse calls per case and slows every campaign. I also considered taking the choice from the input bytes, but the prefix layout is shared with the seed corpus, and changing its meaning would alter what saved inputs reproduce. An environment setting fits better, because ZEMBRA_FUZZ_STRICT already works that way: it is read once in `LLVMFuzzerInitialize` and kept in a global.

Both settings should follow the same rule, where the value counts only if it is exactly "1". I move that test into a small helper, `switch_on`, and use it for both. ZEMBRA_FUZZ_STRICT keeps its meaning: unset, empty or "0" leaves it off, and "1" turns it on. With the new variable unset, `fast_text` is still the guarded pointer and `baseline_text` is still the heap copy, so the default run passes the same pointers as now.

The main thing to get right is that `reset` and `parse` receive the same pointer for a given record. `reset` stores the pointer as the call's input, and views are later judged relative to it, so a mismatch would make valid views look as if they lay outside the input. Choosing `fast_text` and `baseline_text` once and using each in both calls rules that out. An empty text still has no heap buffer, so in a swapped run the fast engine gets a null pointer with size 0 and the baseline gets the address of the unreadable page. Neither engine may read anything there.

A crash found in a swapped run may not reproduce without the variable, so the header comment has to say that the input must be replayed with it set. The same comment must also describe the present placement as the default. To check the change, I would replay the seed corpus in both modes, including an empty text and a text of one byte, and then confirm that a temporary read at index -1 in the fast engine is reported under AddressSanitizer only in the swapped mode.

@@ -2,10 +2,15 @@
 // off, the byte searches with SSE2) on the same case must write the same
 // record and the same elements.
 //
-// The fast engine reads the text where it ends at an unreadable page; the
-// baseline engine reads an exact-size heap copy, whose redzones on both sides
-// catch a read before the first byte as well as after the last. Views are
-// therefore compared as positions within each call's own input.
+// By default the fast engine reads the text where it ends at an unreadable
+// page; the baseline engine reads an exact-size heap copy, whose redzones on
+// both sides catch a read before the first byte as well as after the last.
+// Views are therefore compared as positions within each call's own input.
+//
+// Setting ZEMBRA_FUZZ_SWAP_INPUTS=1 in the environment exchanges the two
+// placements: the fast engine reads the heap copy, so that its reads before
+// the first byte are caught too, and the baseline engine reads the text at
+// the unreadable page. Replay an input found this way with the variable set.
 //
 // Bytes without defined content (element padding, PathSegment.Degree when
 // HasDegree is 0) are not compared: no host may read them. Setting
@@ -24,14 +29,21 @@
 const zembra::EngineInterface* g_fast = nullptr;
 const zembra::EngineInterface* g_baseline = nullptr;
 bool g_strict = false;
+bool g_swap_inputs = false;
+
+// Whether the environment sets the named variable to exactly "1".
+bool switch_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_fast = zembra_fuzz::load_engine(ZEMBRA_ENGINE_PATH);
     g_baseline = zembra_fuzz::load_engine(ZEMBRA_BASELINE_ENGINE_PATH);
-    const char* strict = std::getenv("ZEMBRA_FUZZ_STRICT");
-    g_strict = strict != nullptr && std::strcmp(strict, "1") == 0;
+    g_strict = switch_on("ZEMBRA_FUZZ_STRICT");
+    g_swap_inputs = switch_on("ZEMBRA_FUZZ_SWAP_INPUTS");
     return 0;
 }
 
@@ -41,15 +53,19 @@
     static zembra_fuzz::FuzzRecord baseline;
     const zembra_fuzz::FuzzCase c = zembra_fuzz::decode_case(data, size);
 
-    const char* fast_text = guarded.place(c.text, c.text_size);
-    // An empty text gets no buffer at all: the engine must not read it.
+    const char* guarded_text = guarded.place(c.text, c.text_size);
+    // An empty text gets no heap buffer at all: the engine must not read it.
     std::unique_ptr<char[]> copy(c.text_size != 0 ? new char[c.text_size] : nullptr);
     if (c.text_size != 0) std::memcpy(copy.get(), c.text, c.text_size);
 
+    // Each record is reset with the very pointer its engine parses: the
+    // checks take views as positions within that input.
+    const char* fast_text = g_swap_inputs ? copy.get() : guarded_text;
+    const char* baseline_text = g_swap_inputs ? guarded_text : copy.get();
     fast.reset(c, fast_text);
-    baseline.reset(c, copy.get());
+    baseline.reset(c, baseline_text);
     fast.parse(g_fast, fast_text, c.text_size, c.mask);
-    baseline.parse(g_baseline, copy.get(), c.text_size, c.mask);
+    baseline.parse(g_baseline, baseline_text, c.text_size, c.mask);
 
     zembra_fuzz::require_contract(fast, "fast engine");
     zembra_fuzz::require_contract(baseline, "baseline engine");
